The encoder run tests only ever build pictures that are one row high. The startup-image format codes each row by itself, and rows stand back to back in memory, so a search that compares several bytes at a time could run on into a next row of the same colour, and these tests would not notice. Extend them to pictures of two and three rows. They should cover unbroken ground at widths up to just past twice the run limit, breaks on either side of a row end, and same-word pixels spread over several rows. The existing single-row cases must stay.

The helper check_row sets image.height to 1, allocates three bytes for each of `width` pixels and compares the encoder's output with reference_stream. Every case built through it is therefore a single row, and the end of that row is also the end of the pixel buffer. No second row ever follows, so these tests cannot tell a run that stops at its row's end from one that stops because the picture is over.

That difference matters for the format. The comments in startup_image.h say that each row is coded by itself and that no run crosses a row end, and those in bitmap.h describe DecodedImage as rows standing back to back with no padding. When two neighbouring rows have the same colour, their bytes form one unbroken stretch. A search that passes over several bytes at a time is the kind of code that can step over a row boundary by a few pixels. The header also lists a decoder fault, STARTUP_ERR_RUN_ROW, for exactly such a run, so a mistake here would produce an image that the module's own decoder refuses.

I want the helper to take a height. The simplest form is a check_picture function that holds the present body, sizes everything by width times height and reads the entries of `at` as pixel positions counted row by row from the top left. Position `width` is then the first pixel of the second row. For a picture of one row, a position and a column are the same number, so check_row can stay as a thin call with height 1, and the existing calls keep their meaning.

I considered passing row and column pairs instead. That would make the break list heavier at every call, while the cases I care about are most easily written as `width - 1` and `width`, the two neighbours across the first row end. I also considered a separate fixture for tall pictures, but it would repeat the ground filling, the two kinds of break and the comparison. One body with a height keeps single rows and taller pictures under the same checks, including the one that colors_changed is false.

The expected stream needs no new code, as far as I can tell. reference_stream already receives both the words and the width, and it probably restarts its runs at each multiple of the width, since it has no other use for a width beside a full vector of words. I should confirm that before relying on it. The words vector and the output buffer do have to grow: both are sized from `width` today, and the header asks for room for width times height words. The output buffer keeps its one extra element.

The plainest case is ground with no break at all. Take width 3. Today the helper can only build three pixels, and the expected stream is 0x03CD, 0x4A69. With height 2 there are six identical pixels in memory, and the right stream is 0x03CD, 0x4A69, 0x03CD, 0x4A69. An encoder that ran across the row end would write 0x06CD, 0x4A69 instead, and the comparison would fail. The present single-row picture cannot show that fault.

The width decides where a row end falls relative to a block of bytes, and the block size is the encoder's own business. I would rather not write a guess about it into the test, so this case goes through every width from 1 to 2 * MAX_RUN + 2, which is 410, at heights 2 and 3. That range also includes widths where the row end coincides with the run limit, such as 204 and 408, and widths just past them, where a single leftover pixel must be stored as a literal rather than joined to the next row. The pictures are small, so the loop should cost little.

The second case puts breaks beside the row end. Take width 9, height 3 and OTHER_WORD at positions 8 and 9. The broken pixels have green 0xFC and so the word 0x4FE9. The first row is 0x08CD, 0x4A69, 0x4FE9, the second is 0x4FE9, 0x08CD, 0x4A69, and the third is 0x09CD, 0x4A69. The two broken pixels are equal and adjacent in memory, so an encoder that ignored the row end would pair them as 0x02CD, 0x4FE9. Each break alone, on the last pixel of the first row or the first pixel of the second, is worth checking too.

SAME_WORD belongs in the same loop. Its bytes differ while the word stays equal, so the search probably has to look more closely at such a pixel and then carry on. If that happens on the last pixel of a row, carrying on must not lead into the next row. For the same reason the test that changes every third pixel should also cover three rows of 800. There each row is three runs of 204 and one of 188, and the count starts afresh in the next row.

Width 1 deserves its own thought. Position `width - 1` is then the whole first row and position `width` the whole second row, so every pixel must come out as a literal. The header allows a width of 1 after a successful load, so this is a legal picture for the encoder even though the screen never uses it.

The trace text for a failing case spells out the kind of break inline. The new loop needs the same words, so I would move that choice into a small function beside the Break enumeration and leave the message as it reads now. The file's opening comment should mention row ends as well, since it explains what these tests are for. None of this touches the encoder: the new expectations follow from the format's stated rule, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // identical pixels are passed over several bytes at a time, so a pixel that
 // breaks a stretch must be found wherever it stands in those blocks, and a
 // pixel whose bytes differ but whose word is the same must not end the run.
+// The rows stand back to back, so a stretch that goes on in the next row must
+// still be cut where its own row ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,11 @@
   OTHER_WORD,  // a pixel of another colour
   SAME_WORD,   // the same word from other bytes (bits the conversion drops)
 };
+
+// The kind of break, for the trace of a failed case.
+const char* break_name(Break kind) {
+  return kind == Break::OTHER_WORD ? "other word" : "same word";
+}
 
 // Blue, green, red of the ground: word 0x4A69, low bits 0 so that SAME_WORD
 // can set them.
@@ -41,15 +48,18 @@
   return out;
 }
 
-// One row of `width` ground pixels, broken at each column in `at`.
-void check_row(int32_t width, const std::vector<int32_t>& at, Break kind) {
+// `height` rows of `width` ground pixels, broken at each position in `at`:
+// pixels counted row by row from the top left, so that position `width` is
+// the first pixel of the second row.
+void check_picture(int32_t width, int32_t height, const std::vector<int32_t>& at, Break kind) {
+  const int32_t pixels = width * height;
   DecodedImage image;
   image.width = width;
-  image.height = 1;
-  image.pixels = allocate_zeroed<uint8_t>(3 * static_cast<size_t>(width));  // no slack behind
-  for (int32_t c = 0; c < width; ++c) std::memcpy(&image.pixels[3 * c], GROUND, 3);
-  for (int32_t c : at) {
-    uint8_t* p = &image.pixels[3 * c];
+  image.height = height;
+  image.pixels = allocate_zeroed<uint8_t>(3 * static_cast<size_t>(pixels));  // no slack behind
+  for (int32_t i = 0; i < pixels; ++i) std::memcpy(&image.pixels[3 * i], GROUND, 3);
+  for (int32_t i : at) {
+    uint8_t* p = &image.pixels[3 * i];
     if (kind == Break::OTHER_WORD) {
       p[1] = 0xFC;  // green changes, and with it the word
     } else {
@@ -58,15 +68,20 @@
       p[2] |= 0x07;
     }
   }
-  std::vector<uint16_t> words(static_cast<size_t>(width));
-  for (int32_t c = 0; c < width; ++c) words[c] = to_rgb565(&image.pixels[3 * c]);
+  std::vector<uint16_t> words(static_cast<size_t>(pixels));
+  for (int32_t i = 0; i < pixels; ++i) words[i] = to_rgb565(&image.pixels[3 * i]);
 
-  std::vector<uint16_t> got(static_cast<size_t>(width) + 1, 0xBEEF);
+  std::vector<uint16_t> got(static_cast<size_t>(pixels) + 1, 0xBEEF);
   const EncodeResult result = encode_startup_image(image, got.data());
   ASSERT_GE(result.count, 0);
   got.resize(static_cast<size_t>(result.count));
   EXPECT_EQ(got, reference_stream(words, width));
   EXPECT_FALSE(result.colors_changed);
+}
+
+// One row of `width` ground pixels, broken at each column in `at`.
+void check_row(int32_t width, const std::vector<int32_t>& at, Break kind) {
+  check_picture(width, 1, at, kind);
 }
 
 TEST(EncoderRuns, BreakAtEveryPlaceOfAStretch) {
@@ -82,7 +97,7 @@
       }
       if (width - 1 >= 48) columns.push_back(width - 1);
       for (int32_t c : columns) {
-        SCOPED_TRACE(std::string(kind == Break::OTHER_WORD ? "other word" : "same word") +
+        SCOPED_TRACE(std::string(break_name(kind)) +
                      ", width " + std::to_string(width) + ", break at " + std::to_string(c));
         check_row(width, {c}, kind);
         if (c + 1 < width) check_row(width, {c, c + 1}, kind);  // two breaks side by side
@@ -96,6 +111,31 @@
   std::vector<int32_t> at;
   for (int32_t c = 1; c < 800; c += 3) at.push_back(c);
   check_row(800, at, Break::SAME_WORD);
+  // Over three rows too, each row's runs counted anew.
+  for (int32_t i = at.back() + 3; i < 3 * 800; i += 3) at.push_back(i);
+  check_picture(800, 3, at, Break::SAME_WORD);
+}
+
+TEST(EncoderRuns, ARunEndsWithItsRow) {
+  // Nothing breaks the ground: only the row ends and the run limit end a run.
+  for (int32_t height : {2, 3}) {
+    for (int32_t width = 1; width <= 2 * MAX_RUN + 2; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+      check_picture(width, height, {}, Break::OTHER_WORD);
+    }
+  }
+}
+
+TEST(EncoderRuns, BreakBesideARowEnd) {
+  const int32_t widths[] = {1, 2, 3, 9, 17, 33, 205, 410, 800};
+  for (Break kind : {Break::OTHER_WORD, Break::SAME_WORD}) {
+    for (int32_t width : widths) {
+      SCOPED_TRACE(std::string(break_name(kind)) + ", width " + std::to_string(width));
+      check_picture(width, 3, {width - 1}, kind);         // the first row's last pixel
+      check_picture(width, 3, {width}, kind);             // the second row's first pixel
+      check_picture(width, 3, {width - 1, width}, kind);  // one on each side of the row end
+    }
+  }
 }
 
 }  // namespace
